An advert may outlive its network, and calls on it are then meant to do nothing. Registering a handler breaks that rule: once the network is gone, the advert still accepts the handler, returns an id that looks valid, and keeps alive whatever the handler captured, although nothing is left to call it. Registration on such an advert should return 0 and keep nothing, as it does for a destroyed or moved-from advert. Loading, showing, the loaded query and the response query should decide by the same rule as registration, with their results unchanged.

The contract of an advert is that calls do nothing once its network is gone, and the comment at the top of the source says much the same: without the core or the network, a call does nothing or returns a neutral value such as 0. Load, Show, IsLoaded and responseInfo follow that. The six functions that register handlers do not. Each of them tests only core_ and then forwards to the core, so the network never enters the decision.

That matters because the core outlives the network whenever the advert does. The advert holds the core through a shared pointer, while the core refers to the network weakly and yields null once the network is gone. After that moment core_ is still set and the core is still open, so AddLoadedHandler stores the std::function and returns an ordinary id. Only the network's worker threads deliver notifications, so the stored handler can never run.

There are two costs. The caller gets an id that looks like a successful registration, although 0 is the value reserved for "not registered". The captures also live on until the advert is destroyed or the handler is removed. The game code registers callbacks on banners and stores the returned ids, so an honest 0 is useful there. If a handler captures something large, or a shared pointer, a late registration during shutdown delays its release for no benefit.

Take an interstitial whose AdNetwork has already been destroyed, and a handler that captures a std::shared_ptr<int> whose use count is 1 before the copy. Under the present lines core_ is non-null, so AddLoadedHandler returns a non-zero id, probably 1 for a first registration, and the use count stays at 2 after the call. Under the new lines the lookup of the network gives null, the function returns 0, and the count is back at 1 once the call and its temporaries are finished.

For the ordinary case, take the same advert with its network alive. Both versions reach AdCore::AddLoaded with the same handler and return the id that it returns. A destroyed advert gives 0 in both: today because the core refuses once it is closed, afterwards because the check stops earlier. A moved-from advert gives 0 in both because there is no core.

The smallest fix would be to add a network test to each of the six registration functions. I don't want that, because the condition is already written in two forms elsewhere. Load and Show test destroyed() first and then fetch the network; IsLoaded and responseInfo fetch the network first and test destroyed() afterwards. Six more copies would make the rule harder to keep consistent, and this gap looks like the result of writing the rule out separately for each call.

So I put the rule into one file-local function, LiveNetwork, which takes the core and returns the network, or null when the advert is moved-from, destroyed or without a network. A non-null result implies that the core is set, so the callers can dereference core_ after that single check. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header and nothing outside this source needs it.

The order inside LiveNetwork is deliberate. It looks at the advert before it asks for the network, as Load and Show do now. IsLoaded and responseInfo currently take a shared pointer to the network even for a destroyed advert, only to discard it. That gives a dead advert a brief share in the network's lifetime, which serves no purpose. With the advert checked first, the answers remain false and nullopt, and no such share is taken.

For registration I add a second helper, Register, which receives the core, a pointer to the AdCore member that does the adding, and the handler. Handler is a template parameter because the notifications carry different arguments: none, a LoadError, a ShowError or a Reward. It is deduced from both the member pointer and the handler, so pairing a handler with a member function of the wrong signature doesn't compile. The six public signatures stay as they are, and each body becomes one call.

I considered making the core itself refuse handlers when its network is gone. That would also affect code that registers on the core directly, probably the static load of the rewarded interstitial, and it would widen the change beyond the advert object. RemoveHandler and Destroy must not adopt the stricter rule either. Handlers registered while the network was alive are still held afterwards, and the app must be able to drop them, so those two keep depending on the core alone. I state that distinction in the opening comment, because the present wording suggests that both pointers matter to every call.

There is a race to consider: the network may go away while a handler is being registered. The temporary returned by LiveNetwork lives until the end of the full expression in Register, so the network core stays alive while the member function runs. If the network goes immediately afterwards, the handler is held by the advert exactly as one registered a minute earlier would be, which is acceptable. Load and Show already hold a shared pointer across their calls in the same way. Registering from inside a notification should also be safe, since AdNetwork joins its workers before it lets go, so a worker thread is not expected to be the last owner.

The visible change is limited to registration after the network is gone. A caller that compares the id with 0 now learns the truth, and one that stores the id and later passes it to RemoveHandler passes 0, which is never a valid id and so should match nothing. I still have to check that no existing shutdown test expects a non-zero id from a late registration; the documented contract makes that unlikely.

A test should create an advert, let its network go out of scope, register a handler that captures a shared pointer, and expect both an id of 0 and a use count back at its starting value. It should repeat this for each kind of notification that the format exposes, since each one names its own member function. A companion case should register while the network is alive, expect a non-zero id and see the handler run after a scripted fill. A last case should destroy an advert with a live network and confirm that IsLoaded is false and responseInfo is empty, because those two functions now reach their answer in a different order.

@@ -1,8 +1,13 @@
 /*
  * Forwards calls on an advert object to its shared core and, for loading, showing and queries, to
  * the network core reached through it. A moved-from advert has no core, and the network may be
- * gone before the advert, so both pointers are checked before use. Without them a call does
- * nothing or returns a neutral value such as 0 or nullopt.
+ * gone before the advert, so both pointers are checked before use.
+ *
+ * Loading, showing, queries and registering a handler need a live network (LiveNetwork); without
+ * one they do nothing or return a neutral value such as 0 or nullopt. Registering belongs to them
+ * because only the network ever causes a handler to be called. Removing a handler and destroying
+ * the advert need the core alone: an advert that outlived its network may still hold handlers from
+ * before, and the app must be able to drop them.
  */
 #include "sdk/ads/Advert.h"
 
@@ -15,6 +20,25 @@
 
 // Has static lifetime because adUnitId returns a reference; a temporary empty string would dangle.
 const std::string kNoAdUnit;
+
+// The network behind an advert that can still do something: null for a moved-from advert, for a
+// destroyed one and for one whose network is gone. A result other than null also means that core is
+// set, so callers may dereference it after this one check. The advert is looked at first, so that a
+// destroyed one takes no share in the network.
+std::shared_ptr<detail::NetworkCore> LiveNetwork(const std::shared_ptr<detail::AdCore>& core) {
+    if (!core || core->closed()) return nullptr;
+    return core->network();
+}
+
+// Registers handler with the core's member function add and returns its id. Without a live network
+// nothing could ever call the handler: it is not kept, what it captured is released with the call,
+// and the result is 0.
+template <typename Handler>
+HandlerId Register(const std::shared_ptr<detail::AdCore>& core,
+                   HandlerId (detail::AdCore::*add)(Handler), Handler handler) {
+    // The temporary network pointer lasts until the registration is done.
+    return LiveNetwork(core) ? (core.get()->*add)(std::move(handler)) : 0;
+}
 
 }  // namespace
 
@@ -66,38 +90,36 @@
 }
 
 HandlerId Advert::AddLoadedHandler(std::function<void()> handler) {
-    return core_ ? core_->AddLoaded(std::move(handler)) : 0;
+    return Register(core_, &detail::AdCore::AddLoaded, std::move(handler));
 }
 
 HandlerId Advert::AddFailedToLoadHandler(std::function<void(const LoadError&)> handler) {
-    return core_ ? core_->AddFailedToLoad(std::move(handler)) : 0;
+    return Register(core_, &detail::AdCore::AddFailedToLoad, std::move(handler));
 }
 
 HandlerId Advert::AddOpeningHandler(std::function<void()> handler) {
-    return core_ ? core_->AddOpening(std::move(handler)) : 0;
+    return Register(core_, &detail::AdCore::AddOpening, std::move(handler));
 }
 
 HandlerId Advert::AddClosedHandler(std::function<void()> handler) {
-    return core_ ? core_->AddClosed(std::move(handler)) : 0;
+    return Register(core_, &detail::AdCore::AddClosed, std::move(handler));
 }
 
 HandlerId Advert::AddFailedToShowHandler(std::function<void(const ShowError&)> handler) {
-    return core_ ? core_->AddFailedToShow(std::move(handler)) : 0;
+    return Register(core_, &detail::AdCore::AddFailedToShow, std::move(handler));
 }
 
 HandlerId Advert::AddRewardHandler(std::function<void(const Reward&)> handler) {
-    return core_ ? core_->AddReward(std::move(handler)) : 0;
+    return Register(core_, &detail::AdCore::AddReward, std::move(handler));
 }
 
 void Advert::Load(const AdRequest& request) {
-    if (destroyed()) return;
-    if (auto net = network()) net->Load(core_, request);
+    if (auto net = LiveNetwork(core_)) net->Load(core_, request);
 }
 
 void Advert::Show() {
-    if (destroyed()) return;
     // The local shared pointer keeps the network core alive until the call returns.
-    auto net = network();
+    auto net = LiveNetwork(core_);
     if (!net) return;
     if (core_->format() == AdFormat::Banner) {
         net->SetBannerShown(core_, true);
@@ -107,13 +129,13 @@
 }
 
 bool Advert::IsLoaded() const {
-    auto net = network();
-    return net && !destroyed() && net->IsLoaded(*core_);
+    auto net = LiveNetwork(core_);
+    return net && net->IsLoaded(*core_);
 }
 
 std::optional<ResponseInfo> Advert::responseInfo() const {
-    auto net = network();
-    return net && !destroyed() ? net->ResponseOf(*core_) : std::nullopt;
+    auto net = LiveNetwork(core_);
+    return net ? net->ResponseOf(*core_) : std::nullopt;
 }
 
 }  // namespace sdk::ads
